The customer search code repeats itself by hand. The search table key, the `BtVoltar` button name and the `PTexto` parameter name are typed out as string literals wherever they are needed. The steps that rebuild the base statement, release the grid's query, and empty and focus the search field are also written out each time. A typo in a literal still compiles, and the order in which grid and query are released matters but has to be remembered in two functions. State each of these once, under a clear name, with no change in what the user sees.

The search code has two kinds of repetition. The literal "CLIENTE" stands in seven places: three in `OpcaoPesquisa`, three in `PesquisaClick` and one in `Pesquisa`. "BtVoltar" is typed once to find the button and once to compare object names in `MostraPesquisa`, and "PTexto" is typed twice within a single statement. Short groups of statements recur as well, and they are the more interesting part.

The literals are weak because the compiler checks nothing about them. If one of the seven became "CLIENTES", the file would still build, and that call would probably look up a configuration or a table that does not exist. The two "PTexto" strings have to match for the typed value to pass from `montagem` to `q`, yet nothing ties them together. With a named constant, a misspelled identifier stops the build.

Among the statement groups, releasing the query matters most. `PesquisaClick` and `MostraPesquisa` both call `GridCliente->DefineDataSet(nullptr)` and then `m_consulta.reset()`, and each carries its own comment explaining that the grid must let go before the query is destroyed. That is a rule about a pair of objects, and it is currently kept by copying both the calls and the explanation. I want it in one function, `PSoltaConsulta`, with the reason beside the two calls that depend on it.

The other two groups are simpler. `MontaSqlColunasPesquisa` is called twice with identical arguments, the second time so that the base statement follows whatever the dialog changed. `EdtPesquisa->clear()` followed by `EdtPesquisa->setFocus()` appears three times: when the search opens, when no customer matches, and when the search fails. `FSqlBaseClientes` and `PReiniciaCampo` give those steps names, so the calling functions read as a sequence of intentions.

I considered private member functions, which would reach `GridCliente` and `m_consulta` directly. They would have to be declared in the class header, which many other parts of the register include, and that is a wide effect for details only this search code needs. Functions in an unnamed namespace that take the grid, the pointer or the field by reference do the same work and stay local. `m_consulta` is private, but the member functions can still pass it on by reference.

I also considered folding the assignment to `TabelaPesquisa()` into the function that builds the statement, since the two sit close together in `OpcaoPesquisa`. In `PesquisaClick`, however, the key is set before `TFConfPesq` runs, and the statement is rebuilt only after the dialog has finished. Joining them would either set the key too late for the dialog or hide an assignment to shared state inside something that looks like a plain query. I keep the two steps separate and let them share only the constant.

The constants are `const QString` objects initialised from `QStringLiteral`. The base register class already exposes a static `const QString` of its own, so this form is not new to the program. In `MostraPesquisa` the comparison changes from a `QLatin1String` to a `QString`, and for the plain ASCII name `BtVoltar` both comparisons accept exactly the same object names.

That comparison is worth working through, because it decides which buttons are visible. With `mostra` true, a button named `BtVoltar` gives true == true and is shown, while `BtInc` gives false == true and is hidden. With `mostra` false, `BtVoltar` gives true == false and is hidden, and `BtInc` gives false == false and is shown. The results are the same with the literal and with `kBotaoVoltar`, because only the right-hand operand of the inner comparison is spelled differently.

For the field, suppose it holds "XYZ" and no customer matches. Today `Pesquisa` shows "Não existem clientes cadastrados com esses dados.", clears the field to an empty string, focuses it and returns. With `PReiniciaCampo(*EdtPesquisa)` the message still comes first, and the field is then cleared and focused in the same order before the same return. The `catch` branch behaves likewise after its own message, so a failed search also leaves an empty, focused field.

Two nearby places look similar but must not use the new functions. The end of `PesquisaClick` focuses `EdtPesquisa` without clearing it, and only when the field is visible and enabled, so using `PReiniciaCampo` there would throw away what the user had typed. In `Pesquisa`, the new query is moved into `m_consulta` and then bound to the grid, which is a replacement and not a release. Whether detaching the grid before that move would be better is a separate question that still has to be checked against the grid class, so I leave that order as it is.

Releasing when there is nothing to release has to stay harmless, because `MostraPesquisa` does it on every call, whether or not a search has run. `PSoltaConsulta` makes the same two calls as before, and `reset()` on an empty `unique_ptr` does nothing. The comments have to follow the code as well. The reason for the order moves to the function that now enforces it, and the comment in `PesquisaClick` keeps to why the query is dropped there and why the statement is rebuilt.

No new behaviour needs a test, but a few existing results are worth pinning down. After `OpcaoPesquisa`, the field should be empty and `BtVoltar` should be the one button in the panel not hidden. A search without matches should give its alert and leave the field empty. After the column dialog closes, the grid should have no dataset, and the next search should use the columns chosen there. Those checks should hold equally before and after this work, which is exactly what it promises.

@@ -31,20 +31,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The customers' table, which is also their key in the search configuration.
+const QString kTabelaCliente = QStringLiteral("CLIENTE");
+// Object name of the button that leaves the search.
+const QString kBotaoVoltar = QStringLiteral("BtVoltar");
+// The parameter that carries the typed text in the filtered statement.
+const QString kParametroTexto = QStringLiteral("PTexto");
+
+// The search's base statement, with the columns configured at the time of the call.
+QString FSqlBaseClientes(TConexao* conexao)
+{
+    return MontaSqlColunasPesquisa(conexao, kTabelaCliente, kTabelaCliente);
+}
+
+// Leaves the grid without rows and destroys the query behind it. The grid is detached first
+// because reset destroys the query the grid points at.
+void PSoltaConsulta(TGradeDados& grade, std::unique_ptr<TQuery>& consulta)
+{
+    grade.DefineDataSet(nullptr);
+    consulta.reset();
+}
+
+// Empties the field and puts the focus on it, ready for another text.
+void PReiniciaCampo(QLineEdit& campo)
+{
+    campo.clear();
+    campo.setFocus();
+}
+
+} // namespace
+
 void TFCadClie::OpcaoPesquisa()
 {
     Painel0->setText(QStringLiteral("Pesquisa"));
-    TabelaPesquisa() = QStringLiteral("CLIENTE");
+    TabelaPesquisa() = kTabelaCliente;
     // Built here so a later Pesquisa starts from the configured search columns. PesquisaClick
     // rebuilds it after the columns change.
-    SqlPesquisaBase = MontaSqlColunasPesquisa(Conexao(), QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE"));
+    SqlPesquisaBase = FSqlBaseClientes(Conexao());
     MostraPesquisa(true);
-    PainelBotoes()->findChild<QPushButton*>(QStringLiteral("BtVoltar"))->setEnabled(true);
+    PainelBotoes()->findChild<QPushButton*>(kBotaoVoltar)->setEnabled(true);
     // Marks that the customer shown next comes from the grid. Voltar and a Voltacons that opens
     // nothing clear it again.
     VeioDaPesquisa = true;
-    EdtPesquisa->clear();
-    EdtPesquisa->setFocus();
+    PReiniciaCampo(*EdtPesquisa);
 }
 
 // "Configurar Pesquisa": the search columns of the customers, for the
@@ -57,17 +88,16 @@
     if (usuario != QLatin1String("MESTRE") && usuario != QLatin1String("ADMIN")) {
         MsgAlerta(QStringLiteral("Você não tem acesso a configuração dos campos de pesquisa."));
     } else {
-        TabelaPesquisa() = QStringLiteral("CLIENTE");
+        TabelaPesquisa() = kTabelaCliente;
         QPointer<TFConfPesq> dialogo = new TFConfPesq(this);
         dialogo->ExecutaModal();
         // The QPointer becomes null if the dialog deleted itself while modal, and deleting a null
         // pointer does nothing.
         delete dialogo.data();
-        // The grid is detached before its query is dropped, because the query is destroyed by
-        // reset. The base statement is then rebuilt from the columns the dialog may have changed.
-        GridCliente->DefineDataSet(nullptr);
-        m_consulta.reset();
-        SqlPesquisaBase = MontaSqlColunasPesquisa(Conexao(), QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE"));
+        // The rows on the grid were read with the previous columns, so they are dropped. The base
+        // statement is then rebuilt from the columns the dialog may have changed.
+        PSoltaConsulta(*GridCliente, m_consulta);
+        SqlPesquisaBase = FSqlBaseClientes(Conexao());
     }
     if (EdtPesquisa->isVisible() && EdtPesquisa->isEnabled())
         EdtPesquisa->setFocus();
@@ -85,18 +115,17 @@
         // PTexto is set only when text was typed, with the value PMontaPesquisaCliente put on its
         // own statement. An empty text leaves the copied statement's parameters untouched.
         if (!texto.isEmpty())
-            q->ParamByName(QStringLiteral("PTexto")).SetValue(montagem.ParamByName(QStringLiteral("PTexto")).Value());
+            q->ParamByName(kParametroTexto).SetValue(montagem.ParamByName(kParametroTexto).Value());
         q->Open();
         // m_consulta is replaced only after Open succeeds. A failing Open throws before this line,
         // leaving the previous query and grid as they were.
         m_consulta = std::move(q);
         GridCliente->DefineDataSet(m_consulta.get());
         // The column layout is applied after binding, so it works on the new dataset's fields.
-        MontaColunasPesquisa(Conexao(), QStringLiteral("CLIENTE"), *GridCliente);
+        MontaColunasPesquisa(Conexao(), kTabelaCliente, *GridCliente);
         if (m_consulta->IsEmpty()) {
             MsgAlerta(QStringLiteral("Não existem clientes cadastrados com esses dados."));
-            EdtPesquisa->clear();
-            EdtPesquisa->setFocus();
+            PReiniciaCampo(*EdtPesquisa);
             return;
         }
         PAjustaColunasData(*GridCliente);
@@ -105,8 +134,7 @@
         Dica(QStringLiteral("Pressione <Enter> ou clique duas vezes para consultar os dados.     <ESC> Volta"));
     } catch (const std::exception&) {
         MsgErro(QStringLiteral("Erro na pesquisa de clientes."), QStringLiteral("Erro"));
-        EdtPesquisa->clear();
-        EdtPesquisa->setFocus();
+        PReiniciaCampo(*EdtPesquisa);
     }
 }
 
@@ -158,14 +186,12 @@
 // alone (or the pages back with every button but Voltar); no rows kept.
 void TFCadClie::MostraPesquisa(bool mostra)
 {
-    // The dataset is detached first because reset destroys the query the grid points at.
-    GridCliente->DefineDataSet(nullptr);
-    m_consulta.reset();
+    PSoltaConsulta(*GridCliente, m_consulta);
     for (QWidget* w : std::initializer_list<QWidget*>{LbPesquisa, cbTipoFiltro, EdtPesquisa, BtLocalizar, GridCliente})
         w->setVisible(mostra);
     PageCliente->setVisible(!mostra);
     for (QPushButton* b : PainelBotoes()->findChildren<QPushButton*>())
-        b->setVisible((b->objectName() == QLatin1String("BtVoltar")) == mostra);
+        b->setVisible((b->objectName() == kBotaoVoltar) == mostra);
 }
 
 void TFCadClie::Navega(bool proximo)
